keyedNumber only finds a key whose colon follows it directly, and it reads the value as decimal. That suits /proc/meminfo and /proc/self/status, but not /proc/cpuinfo, where the key is padded with blanks before the colon and some values are hexadecimal. A line such as "CPU part\t: 0xd08" is reported as missing, and without the padding it would give 0. Please let keyedNumber accept spaces and tabs before the colon, and read a value written with a 0x prefix as hexadecimal. Lookups in meminfo and status must keep their present results.

keyedNumber walks the text line by line, and its test for a match is strict. The line must be longer than the key, must start with the key, and must have ':' at index key.size(). After that it skips spaces and tabs, calls leadingNumber with base 10 and returns the result, or nullopt if no digit was read. This fits "MemFree:   1234 kB" and "TracerPid:\t0", where the colon touches the key.

/proc/cpuinfo uses the same "Key: value" idea with a different layout. The kernel pads the key with tabs so that the colons line up, as in "cpu family\t: 6". Some values also carry a 0x prefix, notably the implementer and part numbers on ARM. Both details defeat the present code, and each does so in its own way, so handling just one of them would leave the ARM lines unreadable.

Take the text "CPU part\t: 0xd08" and the key "CPU part". The key has eight characters, so the present condition looks at line[8], finds a tab instead of a colon and skips the line. No other line matches, so the caller gets nullopt. If the colon did touch the key, as in "CPU part: 0xd08", the line would match, but leadingNumber in base 10 stops at 'x' after one digit. The result would then be 0, which is worse than nullopt because it looks like a real value. Under the new code both spellings give 0xd08, which is 3336.

The decimal case is simpler. "cpu family\t: 6" with the key "cpu family" gives nullopt today and will give 6. With the key "cpu", the same line must still not match. After the key and the blank that follows it comes 'f' and not a colon, so the line is passed over. Allowing only blanks between the key and the colon is therefore enough to keep a short key from catching a longer one. "VmRSS" still does not match "VmRSSx:" for the same reason.

I considered leaving keyedNumber alone and letting callers pass the padding as part of the key, for example "CPU part\t". That already matches today, but the caller would have to know how many tabs the kernel writes for each key, and the hexadecimal value would still come out as 0. A separate function for cpuinfo would need a new declaration and would repeat the line walk. Extending the existing function keeps its signature, and the two layouts can be told apart from the line itself.

I also do not want to put the prefix handling into leadingNumber. Its contract is to read digits of a given base from the start of the text and to report how many it used, and fullNumber relies on that count to decide whether a whole column was a number. If leadingNumber accepted 0x, the columns of a maps line could start accepting it as well. Other code calls leadingNumber directly on thread names and on CPU ranges, so its meaning should stay as it is. A small helper on top of it, prefixedNumber, is the right level.

prefixedNumber looks for "0x" and reads what follows in base 16. If no hexadecimal digit follows, it falls back to the decimal reading, so a bare "0x" still gives 0, as it does today. Only the lowercase prefix counts, because that is how the kernel prints it. A value without the prefix stays decimal even if it is really a hexadecimal mask, as with the signal masks in /proc/self/status. Guessing the base from the digits would be unreliable, since a mask can consist of decimal digits alone.

The match itself goes into takeKey, which compares the key, skips the padding, requires the colon and only then moves the caller's view past it. On failure the view is left untouched. A line that holds just the key, or the key and trailing blanks, leaves nothing after the padding and is refused. A line shorter than the key is handled by substr, which clamps the length, so the comparison simply fails.

Blanks now have to be skipped in two places of a keyed line, before the colon and after it. parseMapsLine has nearly the same loop for the padding before the path. I would rather have one skipBlanks than several copies, but the sets of characters differ. parseMapsLine drops spaces only, while keyedNumber drops spaces and tabs. skipBlanks therefore takes the set as an argument, and parseMapsLine passes just a space, so a path that began with a tab would keep it exactly as now.

The rule that the first line with the key decides stays. If that line has no number, keyedNumber returns nullopt without trying later lines. There is one subtle consequence: a line with a padded colon now counts as that first line, whereas today it is passed over in favour of a later unpadded one. I don't expect one /proc text to mix both forms for the same key. For cpuinfo, which repeats its keys for every processor, the rule means that the first processor's value is returned.

Existing callers ask for TracerPid, MemAvailable and MemFree, and the memory code multiplies the result by 1024. Those lines have an unpadded colon and a decimal value, so they take the same path to the same number. Everything still works on string_views and allocates nothing, which matters because the crash handler calls keyedNumber. The comments on the colon rule would become false, so they change with the code.

A test should pin the padded decimal line, the padded hexadecimal line giving 3336, and 0x directly after an unpadded colon. It should also check that "cpu" does not match "cpu family\t: 6", that a key followed only by blanks gives nullopt, and that a bare "0x" gives 0. The present checks that "Name" and "Tracer" are not found in a status text should hold unchanged, since the first has no number and the second is followed by further letters of a longer key.

@@ -1,9 +1,10 @@
 /*
  * Parses the kernel's /proc texts without allocating. Every parser works on string_views into the
  * caller's text. leadingNumber does all the number reading, and nextField cuts a maps line into
- * its blank-separated columns. LineReader and readSmallFile use only open, read and close on fixed
- * buffers. A view handed out by LineReader points into its own buffer and is valid only until the
- * next call.
+ * its blank-separated columns. takeKey and prefixedNumber read the two halves of a "Key: value"
+ * line, whose colon may be padded as in /proc/cpuinfo. LineReader and readSmallFile use only open,
+ * read and close on fixed buffers. A view handed out by LineReader points into its own buffer and is
+ * valid only until the next call.
  */
 #include "client/diag/ProcFiles.h"
 
@@ -25,6 +26,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// Drops the leading characters of text that occur in blanks.
+void skipBlanks(std::string_view& text, std::string_view blanks)
+{
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
 }
 
 // Cuts the next field off text at blanks; empty when none is left.
@@ -43,6 +51,36 @@
     return field;
 }
 
+// Cuts the key, the padding after it and the colon off line. When the line does not belong to the
+// key, returns false and leaves line as it was.
+bool takeKey(std::string_view& line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return false;
+    std::string_view rest = line.substr(key.size());
+    skipBlanks(rest, " \t");
+    if (rest.empty() || rest.front() != ':')
+        return false;
+    line = rest.substr(1);
+    return true;
+}
+
+// The number text starts with: hexadecimal after "0x", decimal otherwise; nullopt without digits.
+std::optional<std::uint64_t> prefixedNumber(std::string_view text)
+{
+    std::size_t used = 0;
+    if (text.substr(0, 2) == "0x") {
+        const std::uint64_t hex = leadingNumber(text.substr(2), 16, &used);
+        if (used > 0)
+            return hex;
+        // No hex digit follows, so only the "0" is a number; the decimal reading below takes it.
+    }
+    const std::uint64_t value = leadingNumber(text, 10, &used);
+    if (used == 0)
+        return std::nullopt;
+    return value;
+}
+
 bool fullNumber(std::string_view text, unsigned base, std::uint64_t& value)
 {
     std::size_t used = 0;
@@ -91,12 +129,14 @@
     if (!fullNumber(nextField(line), 10, entry.inode))
         return std::nullopt;
     // Only the column padding before the path is dropped; blanks inside or after it stay.
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+    skipBlanks(line, " ");
     entry.path = line;
     return entry;
 }
 
+// Takes the layout of /proc/meminfo and /proc/self/status as well as that of /proc/cpuinfo, which
+// pads the key before the colon and writes some values in hex: "VmRSS:\t  1234 kB" gives 1234, and
+// "CPU part\t: 0xd08" gives 0xd08. A hex value without the "0x" is not recognised as one.
 std::optional<std::uint64_t> keyedNumber(std::string_view text, std::string_view key)
 {
     std::size_t at = 0;
@@ -106,20 +146,14 @@
             eol = text.size();
         std::string_view line = text.substr(at, eol - at);
         at = eol + 1;
-        // The colon must follow the key at once, so the key "VmRSS" matches neither "VmRSSx:" nor
-        // a line that holds just the key.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+        // Only blanks may stand between the key and the colon, so the key "VmRSS" matches neither
+        // "VmRSSx:" nor a line that holds just the key, and "cpu" does not match "cpu family\t: 6".
+        if (!takeKey(line, key))
             continue;
-        line.remove_prefix(key.size() + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        std::size_t used = 0;
-        const std::uint64_t value = leadingNumber(line, 10, &used);
-        // Only the first line with the key counts. "VmRSS:\t  1234 kB" gives 1234, while that key
-        // with no digits gives nullopt without looking at later lines.
-        if (used == 0)
-            return std::nullopt;
-        return value;
+        skipBlanks(line, " \t");
+        // Only the first line with the key counts: when it has no digits, the result is nullopt
+        // without looking at later lines.
+        return prefixedNumber(line);
     }
     return std::nullopt;
 }
